When a block of a layout cannot be taken apart, the cut plan's problem text gives one catch-all reason. It should tell overlapping parts from parts that no through cut can separate, and say where an overlap starts, so a user can find the faulty spot.

When the contents of a piece form one cluster along both axes and there is more than one item, `Split` fails with the fixed text "parts overlap or cannot be separated by through cuts". That sentence covers two different situations. An overlap means the layout itself is wrong, while parts that interlock or lie too close for the kerf can be a sound layout that a panel saw cannot cut. The rectangles that would settle the question are in `items` at that very point, but the text uses none of them.

I want a small helper that takes those items and returns the sentence for `Fail`. It compares the items pairwise. The larger of the two `px` values and the larger of the two `py` values give the corner where a shared area would begin, and the pair overlaps if that corner lies before the nearer end on both axes. I could instead detect overlaps inside the clustering, but a cluster only says that projections along one axis meet or come within a kerf, which is no proof of shared material. The pairwise search is quadratic, but it runs only once a block has already failed, so ordinary layouts pay nothing.

Take a kerf of 4 and two 300 × 200 parts, one at (0, 0) and one at (250, 100). They form one cluster on each axis, so today the result is the catch-all text. With the helper it becomes "parts overlap at 250 mm across, 100 mm down". If the second part is at (302, 0) instead, the 2 mm gap is too narrow for the kerf and the present text is the same again. The new text is "parts cannot be separated by through cuts", because 302 is not before the first part's end at 300.

Touching edges must not count as an overlap, so the comparison keeps the `kEps` tolerance. If several pairs overlap, the first pair in item order is named, which is enough to find the fault. The condition for failing stays as it is and only the wording differs, so I still have to check that nothing compares `Problem` with the old sentence. Tests should pin down the coordinates for an overlapping pair, and the other sentence both for a gap narrower than the kerf and for a pinwheel of four parts.

@@ -53,6 +53,23 @@
         r.Length = to - from;
     }
     return r;
+}
+
+// Why items that form one block along both axes cannot be cut apart: the corner where the
+// first overlapping pair starts to overlap, or that no through cut fits between them.
+QString BlockProblem(const std::vector<TRectR>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const TRectR& a = items[i];
+            const TRectR& b = items[j];
+            const double x = std::max(a.px, b.px);
+            const double y = std::max(a.py, b.py);
+            if (x < std::min(End(a, false), End(b, false)) - kEps &&
+                y < std::min(End(a, true), End(b, true)) - kEps)
+                return QStringLiteral("parts overlap at %1 mm across, %2 mm down").arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("parts cannot be separated by through cuts");
 }
 
 class Splitter {
@@ -81,7 +98,7 @@
             }
             if (trimmed) continue;
             if (across[0].size() == 1 && across[1].size() == 1) {
-                if (items.size() > 1) Fail("parts overlap or cannot be separated by through cuts");
+                if (items.size() > 1) Fail(BlockProblem(items));
                 return;  // one part or leftover, cut to size
             }
             bool h = preferHorizontal;
